Reloading the PROGRAMS part of the guide makes viewers lose their place. The day they had open is closed, the logo column goes back to its first channel, and the left arrow can stay visible although nothing lies to its left. A reload should keep the open day open and the same channel at the left edge, with both arrows matching that position. If that channel is gone, the next remaining one takes its place; if that day has passed, the first remaining day opens. A viewer at the start of the column stays there.

ReloadProgramsPage runs four steps: it reloads the guide cache, the logo column and the day pages, then copies the scroll value to the pages. None of these steps looks at where the viewer was. The main window calls this method directly, and a viewer may have PROGRAMS open at that moment, so this is more than start-up work.

Two things are lost. CreateWeekPages makes new page objects and finishes with CloseAllPages, so an open day always ends up as a closed bar. ReloadLogoColumn empties the column and fills it again. An empty column has nothing to scroll, so its scroll value most likely falls to 0, and SyncDayPagesScroll then copies that value to every page.

The arrows have a related fault. ReloadLogoColumn does not touch the left arrow, so after a scroll to the right and a reload it stays visible over a column standing at its start. m_bRightButtonPending has the same weakness: AddLogoTiles only ever sets it to true, so a value from a longer channel list survives into a shorter one, and paintEvent keeps showing the right arrow.

The place has to be recorded in terms that survive the reload. Page pointers do not, because the pages are replaced. A row index is unreliable, because the service list may gain or lose entries ahead of it. A date and a service key both survive, so I record those before ReloadGuideCache runs, while service i in the cache still belongs to logo i.

The bare scroll value would be the simplest thing to save, and it is right as long as the list is unchanged. Take logos 100 pixels wide and a value of 230. The first logo in sight is row 2, starting at -30. If the reload puts one new service in front, that channel becomes row 3, and restoring 230 would show its neighbour instead.

With the key, the same input works out correctly. After the reload the value is 0 and row 3 starts at 300, so the new value is 0 + 300 + 30 = 330, and the channel starts at -30 again. Under the present lines the column would stand at 0. With an unchanged list the calculation gives 200 + 30 = 230, the value from before.

The channel at the left edge can itself disappear. For that case I keep the keys of all services from that logo onwards and take the first one the new cache still has. If row 2 from the example is gone, the former row 3 is now row 2, starts at 200, and the value becomes 200. The saved offset of -30 applies only to the original channel, so a substitute is shown whole.

A column at its minimum is a separate case. There I record no service at all. Otherwise a channel newly inserted at the front would be pushed out of sight to the left, although the viewer was simply at the beginning. This also means that a first load, or a load after everything has been emptied, finds nothing to restore and takes the same path as today.

For the open day I look for the first page whose date is not before the recorded one, which relies on the accordion keeping its pages sorted by date. Normally that is the same date. If 7 March was open and the reload happens after midnight, the pages start at 8 March and that page opens. If no page qualifies, for example because the clock went back by more than the week the pages span, the accordion stays closed.

I open the page through DayPageBarClickedSlot rather than by calling Open on it. The accordion decides which bars are visible and how high the open page is, and Open on a single page would probably bypass that. I expect the slot to open a closed page, as a click on its bar does, and the IsOpen test protects against toggling one that is already open. Which programme then stands under the time strip is up to the page; I do not try to restore that.

Order matters in ReloadProgramsPage. The logo column is restored right after it is refilled, the day is reopened after the new pages have their rows, and SyncDayPagesScroll still comes last. It then copies the restored value to pages that exist, including the one just opened.

In ReloadLogoColumn I hide the left arrow and clear the pending flag before AddLogoTiles, then hide the right arrow only if the flag was not set again. Hiding the right arrow up front would be simpler, but it would then depend on a paint of this widget to come back, and a repaint of the list alone might not cause one. After a restored scroll, the arrows follow the rule the drag handler already uses: left if the value is above the minimum, right if it is below the maximum.

I give that rule two small helpers and use them in ProgramsIconListMouseMoveSlot as well, so a drag and a reload cannot drift apart; since the bar clamps its value, the drag gives the same result as before. AlignLogosToWholeColumn contains the search for the first logo in sight, which I now need too, so it becomes a shared function and the alignment keeps its result. All helpers fit in the anonymous namespace because they need only public calls, so the class declaration stays as it is.

Tests should open a day, scroll to a channel in the middle, reload, and check the open date, the scroll value and both arrows. Further cases are a service inserted in front, the leading service removed, and a viewer at value 0 who stays at 0. A reload to a list short enough to fit should leave both arrows hidden, and a reload with the current time moved past midnight should open the new first day.

@@ -4,7 +4,8 @@
  * ties things together: service i of the guide data is logo i and row i of a day page. The logo
  * column's horizontal scroll value leads; arrows and drags change it and then copy it to the
  * pages. A time slot change in one channel comes back through the accordion and moves the other
- * channels to the same time.
+ * channels to the same time. A reload makes the logos and the pages anew and then returns to the
+ * channel and the day the viewer had before it.
  */
 #include "tv_guide_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QScrollBar>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -45,6 +47,109 @@
     arrow->setAutoRepeat(true);
     arrow->hide();
     return arrow;
+}
+
+// Where the viewer stands on the second page, in terms that outlive a reload: the logos and pages
+// are made anew by it, and a service may come back at another index.
+struct ProgramsPlace {
+    bool dayOpen = false;
+    GuideDate openDay;
+    // The service of the first logo in sight and those after it, in list order; empty when the
+    // column stands at its start.
+    QVector<ServiceKey> services;
+    // The left edge of that first logo in the viewport, negative when the logo is cut there.
+    int logoLeft = 0;
+};
+
+bool LogosBefore(const QListWidget *logos) {
+    const QScrollBar *bar = logos->horizontalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+bool LogosBeyond(const QListWidget *logos) {
+    const QScrollBar *bar = logos->horizontalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// The row of the first logo of which at least a part is not left of the viewport; -1 for none.
+int FirstLogoInSight(const QListWidget *logos) {
+    for (int row = 0; row < logos->count(); ++row) {
+        if (logos->visualItemRect(logos->item(row)).right() >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool IsSameService(const ServiceKey &a, const ServiceKey &b) {
+    return a.m_dwNetId == b.m_dwNetId && a.m_dwTsId == b.m_dwTsId &&
+           a.m_dwServiceId == b.m_dwServiceId && a.m_dwFrqn == b.m_dwFrqn;
+}
+
+int FindServiceRow(const EpgProgramsListDataBase *guide, const ServiceKey &key) {
+    for (int i = 0; i < guide->GetServiceCount(); ++i) {
+        if (IsSameService(guide->GetService(i)->serviceKey, key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+GuideDate PageDate(const TvGuideScheduleDayPageView *page) {
+    return GuideDate{page->GetYear(), page->GetMonth(), page->GetDay(), page->GetWeek()};
+}
+
+// The page of the day or, when that day has none any more, of the next one; the pages are sorted
+// by date.
+TvGuideScheduleDayPageView *FirstPageFrom(const TvGuideToolBoxView *toolBox, const GuideDate &day) {
+    for (int i = 0; i < toolBox->PageCount(); ++i) {
+        TvGuideScheduleDayPageView *page = toolBox->PageAt(i);
+        if (CompareGuideDates(PageDate(page), day) >= 0) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Has to run while the guide data still belongs to the logos shown.
+ProgramsPlace TakeProgramsPlace(const TvGuideToolBoxView *toolBox, const QListWidget *logos,
+                                const EpgProgramsListDataBase *guide) {
+    ProgramsPlace place;
+    for (int i = 0; i < toolBox->PageCount(); ++i) {
+        const TvGuideScheduleDayPageView *page = toolBox->PageAt(i);
+        if (page->IsOpen()) {
+            place.dayOpen = true;
+            place.openDay = PageDate(page);
+            break;
+        }
+    }
+    const int first = FirstLogoInSight(logos);
+    // At the start of the column there is nothing to return to: a service that is new at the
+    // front has to be seen there.
+    if (first < 0 || !LogosBefore(logos)) {
+        return place;
+    }
+    place.logoLeft = logos->visualItemRect(logos->item(first)).left();
+    for (int i = first; i < guide->GetServiceCount(); ++i) {
+        place.services.append(guide->GetService(i)->serviceKey);
+    }
+    return place;
+}
+
+// Scrolls to the first service of the place that the guide data still has. The service that led
+// before gets its old left edge back, cut or not; one that stands in for it is shown whole.
+void ReturnToLogo(QListWidget *logos, const EpgProgramsListDataBase *guide,
+                  const ProgramsPlace &place) {
+    for (int i = 0; i < place.services.size(); ++i) {
+        const int row = FindServiceRow(guide, place.services.at(i));
+        if (row < 0) {
+            continue;
+        }
+        const int wantedLeft = i == 0 ? place.logoLeft : 0;
+        QScrollBar *bar = logos->horizontalScrollBar();
+        bar->setValue(bar->value() + logos->visualItemRect(logos->item(row)).left() - wantedLeft);
+        return;
+    }
 }
 
 } // namespace
@@ -183,18 +288,45 @@
     }
 }
 
+// The viewer's place is taken before the cache goes and found again in the new logos and pages.
 // The scroll sync comes last: it copies the logo column's scroll value to the pages, and
 // ReloadDayPages has just replaced those.
 void TvGuideView::ReloadProgramsPage() {
+    const ProgramsPlace place =
+        TakeProgramsPlace(TvGuideToolBox, ChannelLogoIconList, m_pEpgDataBase);
     ReloadGuideCache();
     ReloadLogoColumn();
+    ReturnToLogo(ChannelLogoIconList, m_pEpgDataBase, place);
+    // At the start of the column the arrows are already as ReloadLogoColumn left them.
+    if (LogosBefore(ChannelLogoIconList)) {
+        ShowLeftButton();
+        if (LogosBeyond(ChannelLogoIconList)) {
+            ShowRightButton();
+        } else {
+            HideRightButton();
+        }
+    }
     ReloadDayPages();
+    if (place.dayOpen) {
+        TvGuideScheduleDayPageView *page = FirstPageFrom(TvGuideToolBox, place.openDay);
+        // Opened as by a click on its bar, so that the accordion arranges the other bars too.
+        if (page != nullptr && !page->IsOpen()) {
+            TvGuideToolBox->DayPageBarClickedSlot(page);
+        }
+    }
     SyncDayPagesScroll();
 }
 
 void TvGuideView::ReloadLogoColumn() {
     ClearLogoColumn();
+    // The new logos stand at their start, and whether some lie beyond the right arrow is found out
+    // anew. That arrow is hidden only afterwards, so that it stays shown where it is still needed.
+    HideLeftButton();
+    m_bRightButtonPending = false;
     AddLogoTiles();
+    if (!m_bRightButtonPending) {
+        HideRightButton();
+    }
 }
 
 void TvGuideView::ClearLogoColumn() {
@@ -256,6 +388,7 @@
             TvGuideToolBox->AddPage(page);
         }
     }
+    // New pages start closed; ReloadProgramsPage opens the viewer's day once the rows are filled.
     TvGuideToolBox->CloseAllPages();
 }
 
@@ -500,21 +633,17 @@
 }
 
 void TvGuideView::AlignLogosToWholeColumn() {
-    for (int row = 0; row < ChannelLogoIconList->count(); ++row) {
-        const QRect rect = ChannelLogoIconList->visualItemRect(ChannelLogoIconList->item(row));
-        if (rect.right() < 0) {
-            continue;
-        }
-        // visualItemRect is relative to the viewport: for a logo at -30 with the next at 70, the
-        // bar moves on by 70, which puts the next one at the edge. Only the first logo still in
-        // sight is examined, and the bar limits the value to its maximum.
-        if (rect.left() < 0 && row + 1 < ChannelLogoIconList->count()) {
-            const QRect next =
-                ChannelLogoIconList->visualItemRect(ChannelLogoIconList->item(row + 1));
-            QScrollBar *bar = ChannelLogoIconList->horizontalScrollBar();
-            bar->setValue(bar->value() + next.left());
-        }
-        return;
+    const int row = FirstLogoInSight(ChannelLogoIconList);
+    if (row < 0 || row + 1 >= ChannelLogoIconList->count()) {
+        return;
+    }
+    // visualItemRect is relative to the viewport: for a logo at -30 with the next at 70, the bar
+    // moves on by 70, which puts the next one at the edge. Only the first logo still in sight is
+    // examined, and the bar limits the value to its maximum.
+    if (ChannelLogoIconList->visualItemRect(ChannelLogoIconList->item(row)).left() < 0) {
+        const QRect next = ChannelLogoIconList->visualItemRect(ChannelLogoIconList->item(row + 1));
+        QScrollBar *bar = ChannelLogoIconList->horizontalScrollBar();
+        bar->setValue(bar->value() + next.left());
     }
 }
 
@@ -564,22 +693,22 @@
     bar->setValue(bar->value() - dx);
     TvGuideToolBox->SetAllPagesScrollValue(bar->value());
     // When all logos fit, minimum and maximum are equal and both arrows are hidden.
-    if (bar->value() == bar->maximum()) {
+    if (LogosBeyond(ChannelLogoIconList)) {
+        ShowRightButton();
+    } else {
         HideRightButton();
+    }
+    if (LogosBefore(ChannelLogoIconList)) {
+        ShowLeftButton();
     } else {
-        ShowRightButton();
-    }
-    if (bar->value() == bar->minimum()) {
         HideLeftButton();
-    } else {
-        ShowLeftButton();
     }
 }
 
 void TvGuideView::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
     // The flag stays set after showing, so each paint places the arrow again until HideRightButton
-    // clears it.
+    // or a reload of the logo column clears it.
     if (m_bRightButtonPending) {
         ShowRightButton();
     }
